Converting between Windows-1252 and UTF-8, and checking whether UTF-8 text fits the code page, costs the same for plain ASCII as for accented text: each character goes through the full decode or encode step on its own. Finding the byte for a curly quote or a dash also scans the code page's special characters from the start, and a character without a byte scans them all. Most text is probably ASCII, and passages are both checked and converted, so this should be much cheaper. Results must stay exactly as they are, including for invalid UTF-8 and unmapped characters.

The three whole-text functions all work one character at a time. Utf8FromCp1252 loops over the bytes and calls UnicodeFromCp1252 and AppendUtf8 for each. Cp1252FromUtf8 calls DecodeUtf8, tests the optional, calls Cp1252FromUnicode, tests a second optional and then pushes one byte. IsCp1252Representable does the same work without the output. For an ASCII character none of this changes anything, because its byte is identical in both encodings.

The second cost sits in Cp1252FromUnicode. A code point that is neither ASCII nor in 0xA0 to 0xFF goes to std::find over kHighControls, which is ordered by byte and not by code point. The comment there gives the example: 0x201C is at index 19, so finding it takes 20 comparisons. A code point that the table lacks is compared with all 32 entries before the function answers nullopt. Curly quotes and dashes are among the commonest non-ASCII characters in English prose, so this is not a rare path.

The callers make both costs matter. The passage library first asks IsCp1252Representable and then calls Cp1252FromUtf8 on the same text, so each accepted passage is walked twice. Speech converts text with Utf8FromCp1252 before queuing it, and the template dialog asks Cp1252FromUnicode about single characters. I infer that most of this text is ASCII; I have no measurements of it.

The central idea is to treat a stretch of ASCII as a unit. A helper, AsciiRunEnd, returns the position of the first byte with its top bit set, starting from a given position, or the text size when there is none. A second helper, AppendAsciiRun, appends that stretch to the output in one call and returns the position after it. The conversions then do per-character work only where a non-ASCII byte stands, and IsCp1252Representable uses AsciiRunEnd directly because it has nothing to write.

AsciiRunEnd reads eight bytes at a time into a std::uint64_t and masks it with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. If not, it leaves the word loop and a byte loop finds the exact position, which also covers a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter. I copy the word with std::memcpy because text.data() + pos can have any alignment, and a cast pointer would be undefined behaviour. Vector intrinsics would be faster still on long runs, but they would tie this code to a processor for little gain on texts of ordinary length.

The word loop compares text.size() - pos with the word size, and that subtraction must not wrap. The helper therefore requires pos to be at most the text size. Every call satisfies this: the first call passes 0, Utf8FromCp1252 passes pos + 1 only after testing that pos is inside the text, and the other two pass the position that DecodeUtf8 leaves, which lies inside the text or at its end. An empty text gives a run of length zero, and the main loops do not start.

For the reverse lookup I considered three forms. A hand-written switch or a second literal table would be quick, but it would break the property stated in the opening comment, that a single table serves both directions so they cannot disagree. A direct array indexed by code point would have to reach 0x2122 to cover the trade mark sign, which means more than eight thousand mostly empty entries for 32 characters. Sorting the existing entries by code point and searching them by halves keeps the data small and stays simple.

SortHighControls builds this order from kHighControls in a constexpr function, and each entry carries its byte along with its code point. It is an insertion sort written out by hand because std::sort is not constexpr in C++17, which the use of std::optional and std::string_view suggests is the version here. For 32 entries its quadratic cost falls on the compiler alone. Nothing is built at run time, so there is no start-up work and no question of initialisation order. The promise that the directions agree survives, since the sorted array is computed from the original one.

Cp1252FromUnicode then calls std::lower_bound, which needs at most six ordering comparisons for 32 entries. It returns the first entry not below the code point, and this need not be a match, so I must compare the code point for equality as well as test for the end. Without that equality test, 0x2015 would wrongly receive the byte of the next larger entry. A character near the front of the old order could be found in fewer steps than now, but the worst case drops from 32 comparisons to about seven, and the unmapped case gains most.

Take the UTF-8 text E2 80 9C 48 69 E2 80 9D, which is "Hi" in curly quotes. Today Cp1252FromUtf8 decodes four characters, and the two quotes cost 20 and 21 comparisons in the table; the output is 93 48 69 94. With runs, the first call finds a high bit at once and returns 0. The opening quote is decoded and gives 93, the run from position 3 appends 48 69 in one step and returns 5, and the closing quote gives 94. The output is the same four bytes, with two decodes instead of four.

Invalid input needs care, because a run could swallow or skip a byte that the old loop treated differently. Consider C3 62. Today the decode of C3 fails, pos has advanced by one, and the next turn decodes 62 as "b", so the output is 62. In the new loop the failed decode also leaves pos at 1, and AppendAsciiRun then appends the 62. The old continue has to go, because after a failure the loop must still reach the call that takes the next run. IsCp1252Representable returns false at C3, as before.

Termination still holds. Each turn of the two decoding loops calls DecodeUtf8, which advances pos by at least one even on failure, and the run helper never moves backwards. In Utf8FromCp1252 each turn passes pos + 1. The existing reservations also stay suitable: Cp1252FromUtf8 reserves the input size, and its output cannot be longer than that, while Utf8FromCp1252 keeps its estimate of twice the input.

Some comments have to follow the code. The opening comment describes decoding as one character at a time throughout, so it should say that ASCII runs are copied whole and that the lookup order comes from the one table. The explanation in Cp1252FromUnicode that the index is the byte's distance from 0x80 moves to the place where the sorted entries are built, since the lookup itself no longer uses an index. The remark on U+0080 stays true: it is still absent from the table and still gets nullopt.

Tests should pin down the equality of results and not speed. I would check every byte through both directions, then texts with a non-ASCII character at each position from 0 to about 17, so that it falls before, inside and after the eight-byte words. Invalid cases belong next to ASCII of various lengths: a stray continuation byte, C3 before a letter, and a truncated sequence at the end. For Cp1252FromUnicode I would add code points between the mapped ones, such as 0x2015, and one above the largest, such as 0x2123, since those exercise the equality test and the end test.

@@ -1,14 +1,19 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, with the Unicode code point as the meeting
- * place of the two directions. Encoding maps a byte to its code point and appends the UTF-8 form;
- * decoding takes one character at a time from a moving position and then looks for its byte. A
- * single table serves both directions, so they cannot disagree. The conversion to bytes skips
+ * place of the two directions. Runs of ASCII are the same in both encodings and are copied whole.
+ * Elsewhere, encoding maps a byte to its code point and appends the UTF-8 form, while decoding
+ * takes one character at a time from a moving position and then looks for its byte. A single table
+ * serves both directions, because the order for the reverse lookup is computed from it at compile
+ * time, so they cannot disagree. The conversion to bytes skips
  * whatever cannot be decoded or mapped, while the representability check answers false on the same
  * input.
  */
 #include "platform/core/text_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -22,6 +27,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+struct HighControl {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Orders the entries of kHighControls by code point for the reverse lookup. The index in that
+// table is the byte's distance from 0x80, so 0x201C at index 19 carries the byte 0x93. This is an
+// insertion sort because std::sort cannot run at compile time.
+constexpr std::array<HighControl, 32> SortHighControls() {
+    std::array<HighControl, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].codePoint > kHighControls[i]; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = HighControl{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighControl, 32> kHighControlsByCodePoint = SortHighControls();
 
 // The lead byte carries the length mark and the top bits, and each following byte carries six
 // more. The euro sign 0x20AC takes the three-byte branch: 0xE0 | 0x2, 0x80 | 0x02, 0x80 | 0x2C,
@@ -80,6 +107,31 @@
     return c;
 }
 
+// The position of the first non-ASCII byte at or after pos, or the size of the text when there is
+// none. pos must not exceed the size, or the subtraction would wrap.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    // Eight bytes are all ASCII exactly when none of them has its top bit set. The mask is the same
+    // in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // A copy, because the position may have any alignment.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte within the last word, and handles a tail shorter than a word.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the ASCII run that starts at pos, which may be empty, and returns the position after it.
+size_t AppendAsciiRun(std::string* out, std::string_view text, size_t pos) {
+    const size_t end = AsciiRunEnd(text, pos);
+    out->append(text.substr(pos, end - pos));
+    return end;
+}
+
 // A single-signature function for std::transform, which could not deduce its argument from the
 // overloaded name ToUpperAscii.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -95,12 +147,14 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
-    // The index in the table is the byte's distance from 0x80, so 0x201C at index 19 gives 0x93. A
-    // control such as U+0080, which the table does not hold, has no byte.
-    const char32_t* end = std::end(kHighControls);
-    const char32_t* found = std::find(std::begin(kHighControls), end, codePoint);
-    if (found == end) return std::nullopt;
-    return static_cast<unsigned char>(0x80 + (found - std::begin(kHighControls)));
+    // The search gives the first entry that is not below the code point, which need not be equal to
+    // it. A control such as U+0080, which the table does not hold, has no byte.
+    const auto end = kHighControlsByCodePoint.end();
+    const auto found = std::lower_bound(
+        kHighControlsByCodePoint.begin(), end, codePoint,
+        [](const HighControl& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == end || found->codePoint != codePoint) return std::nullopt;
+    return found->byte;
 }
 
 std::string Utf8FromCp1252(std::string_view bytes) {
@@ -108,29 +162,35 @@
     // An estimate, not a limit: the euro sign needs three bytes, and the string then grows by
     // itself.
     out.reserve(bytes.size() * 2);
-    for (char byte : bytes) AppendUtf8(&out, UnicodeFromCp1252(static_cast<unsigned char>(byte)));
+    size_t pos = AppendAsciiRun(&out, bytes, 0);
+    while (pos < bytes.size()) {
+        AppendUtf8(&out, UnicodeFromCp1252(static_cast<unsigned char>(bytes[pos])));
+        pos = AppendAsciiRun(&out, bytes, pos + 1);
+    }
     return out;
 }
 
 std::string Cp1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    size_t pos = 0;
+    size_t pos = AppendAsciiRun(&out, utf8, 0);
     while (pos < utf8.size()) {
-        std::optional<char32_t> c = DecodeUtf8(utf8, &pos);
         // A failed decode has still advanced pos by one, so the loop always ends.
-        if (!c) continue;
-        std::optional<unsigned char> byte = Cp1252FromUnicode(*c);
-        if (byte) out.push_back(static_cast<char>(*byte));
+        if (std::optional<char32_t> c = DecodeUtf8(utf8, &pos)) {
+            std::optional<unsigned char> byte = Cp1252FromUnicode(*c);
+            if (byte) out.push_back(static_cast<char>(*byte));
+        }
+        pos = AppendAsciiRun(&out, utf8, pos);
     }
     return out;
 }
 
 bool IsCp1252Representable(std::string_view utf8) {
-    size_t pos = 0;
+    size_t pos = AsciiRunEnd(utf8, 0);
     while (pos < utf8.size()) {
         std::optional<char32_t> c = DecodeUtf8(utf8, &pos);
         if (!c || !Cp1252FromUnicode(*c)) return false;
+        pos = AsciiRunEnd(utf8, pos);
     }
     return true;
 }
